When the set-up file already holds its maximum of four users, the ID prompt still offers to create a set-up. A person who types a new or mistyped ID gets "MAX = 4 USERS.." and the program ends whatever key is pressed, so correcting a typing slip means starting again.

With a full file, the message line at the prompt should say that only an ID on file can be used. At the refusal, the message line should offer Home to enter another ID, starting from an empty ID even when one was preset. Any other key still ends the program.

The limit is enforced in AdmitNewUser. It writes "** New User **", stores the key in the current record, and compares users_.RecordCount() with MaxUsers. When the count is 4 or more, it writes "MAX = 4 USERS.. [ ]" at row 24, column 10, calls WaitKey and returns SetupStep::End. The key that WaitKey leaves in LastKey is never looked at, so the prompt has only one outcome.

That is harsh, because a full file is not an error for most people at this prompt. A household with four users still runs the program to change an existing set-up, and ChooseUser goes to EnterForm as soon as FindUserSetup finds the key. The only way to reach the refusal is an ID that is not on file, and with four users already there that is most likely a typing slip. Ending the run is a poor answer to a slip.

The prompt also misleads beforehand. ChooseUser always sets MessageText to ChooseUserMessage, which reads "ID to Create or Change Set-Up". With four records on file, creating is impossible, and the program already has the record count it needs to know that. I want the message line to depend on that count, so that the person learns about the limit before typing and not only after being refused.

For the way back I use Home. The input convention in this program sends Esc, End and Home to a screen's cancel, finish and restart points, so Home already means starting the screen over. Asking for the ID again on any key except Esc would be friendlier at first sight, but it would change what Enter or a letter does at this prompt today. With Home as the single exception, every other key still returns SetupStep::End.

The return itself can be SetupStep::ChooseUser, which already exists as a step, so no new state is needed. The step runner calls ChooseUser for it, and ChooseUser begins with ShowHeader, which clears the screen. The refusal on row 24 and the "** New User **" label therefore disappear without any cleanup of my own. Looping inside AdmitNewUser would mean repeating the lookup there, which belongs to ChooseUser.

One trap is the preset ID. startup.UserId may come from the command line or from GLUID, and ChooseUser blanks it on entry only when LastKey is KeyEsc. After Home it would still hold the refused ID, which would probably be looked up again without asking, and Home would lead straight back to the same refusal. So AdmitNewUser has to blank startup.UserId before it returns. The three-blank text is then needed in a third place, so I give it a name, BlankUserId, and use it in all three.

The order of the screen writes matters too. WaitKey expects the cursor inside the "[ ]" that was just written, while ShowMessageLine writes on row 25. The message line offering Home must therefore be shown before the text on row 24. MessageText is then set to "MAX = 4 USERS.." as it is today, so the text on row 24 and the value left in MessageText stay the same. Neither new message ends in "]", so ShowMessageLine does not wait for a key of its own. Both also fit within 80 columns.

Take a file with four users, none of them JKL, and JKL typed at the prompt. Today the message line offers to create a set-up, the lookup fails, "MAX = 4 USERS.. [ ]" appears, and pressing Home ends the run. With the change, the message line says "FILE FULL: ID on File to Change Set-Up" from the start. After the refusal it says "HOME for Another ID", and Home leads to an empty ID prompt. Pressing Enter at the refusal still ends the run.

Now take the same JKL with three users on file. The count 3 is below MaxUsers, so the message line keeps its present wording and AdmitNewUser goes on to EnterForm as before. The prompt's wording and the refusal should rest on one test of the count, because two separate comparisons could drift apart and promise something the other denies. A small IsFull function gives both the same answer, and it uses the existing >= comparison, so a file with more than four records also counts as full.

The refused key has already been stored in the current record's userId when Home is pressed. That is harmless, because the next FindUserSetup replaces the current record with either the user's record or the default one. Nothing on this path saves, so the set-up file is not touched. If the person then leaves the prompt without typing anything, the run ends with that record unsaved, just as it does after a refusal today.

Tests should pin down the message line at the prompt with three and with four records. With four records, they should check that Home after a refusal brings back the ID prompt and that an ID on file then opens its form. The same should be tried with a preset ID that is not on file, since that case would loop without the blanking. A last check is that Esc, Enter and an ordinary letter at the refusal still end the run with the file unchanged.

@@ -11,6 +11,13 @@
 
 constexpr std::string_view ChooseUserMessage =
     "***  ESC or ENTER to QUIT  **  ID to Create or Change Set-Up  ***";
+// The same prompt when the file has no room for a new user.
+constexpr std::string_view FullFileMessage =
+    "***  ESC or ENTER to QUIT  **  FILE FULL: ID on File to Change Set-Up  ***";
+// The refusal of a new user, and the keys that lead on from it.
+constexpr std::string_view MaxUsersMessage = "MAX = 4 USERS..";
+constexpr std::string_view AnotherIdMessage =
+    "***  HOME for Another ID  **  Any Other Key to QUIT  ***";
 constexpr std::string_view UnusableIdMessage =
     "** An ID needs a character other than a blank, and no / or \\ **";
 constexpr std::string_view UserIdLabel = "Enter your USER ID (ie. Initials)...... [";
@@ -19,6 +26,8 @@
 constexpr int UserIdLength = 3;
 constexpr int NewUserColumn = 65;
 constexpr std::int64_t MaxUsers = 4;
+// No user ID given: the prompt asks for one.
+constexpr std::string_view BlankUserId = "   ";
 
 // A user ID is three characters in the file, so a longer one is cut as the
 // new record's ID is: ABCD looks up ABC, and saving it again finds it.
@@ -26,6 +35,16 @@
     std::string key(id.substr(0, UserIdLength));
     key.resize(UserIdLength, ' ');
     return key;
+}
+
+// Whether a set-up file of recordCount users has no room for a new one.
+bool IsFull(std::int64_t recordCount) {
+    return recordCount >= MaxUsers;
+}
+
+// The message line of the ID prompt: a full file offers no new set-up.
+std::string_view PromptMessage(std::int64_t recordCount) {
+    return IsFull(recordCount) ? FullFileMessage : ChooseUserMessage;
 }
 
 // A new user's ID names the user's diary, GLUP-<ID>.DAT: it must hold a
@@ -44,9 +63,9 @@
 SetupStep SetupProgram::ChooseUser() {
     StartupState& startup = session_.startup;
     // The way back from a cancelled form always asks for the ID.
-    if (session_.field.LastKey == KeyEsc) startup.UserId = "   ";
+    if (session_.field.LastKey == KeyEsc) startup.UserId = BlankUserId;
     ShowHeader(session_);
-    session_.field.MessageText = ChooseUserMessage;
+    session_.field.MessageText = PromptMessage(users_.RecordCount());
     ShowMessageLine(session_);
     session_.console.SetCursorVisible(true);
     while (true) {
@@ -64,7 +83,7 @@
         if (users_.FindUserSetup(key)) return EnterForm();
         if (CanNameADiary(key)) return AdmitNewUser(key);
         // Asked for again on a row of its own: a longer preset ID leaves nothing behind.
-        startup.UserId = "   ";
+        startup.UserId = BlankUserId;
         WriteAt(UserIdRow, 1, std::string(ScreenColumns, ' '));
         session_.field.MessageText = UnusableIdMessage;
         ShowMessageLine(session_);
@@ -84,16 +103,22 @@
     return session_.work.WorkText;
 }
 
+// Opens the form for a user not on file yet. A full file takes no new user:
+// Home then goes back for another ID, and any other key ends the program.
 SetupStep SetupProgram::AdmitNewUser(const std::string& key) {
     WriteAt(UserIdRow, NewUserColumn, "** New User **");
     SetFieldText(users_.CurrentRecord().userId, key);
-    if (users_.RecordCount() >= MaxUsers) {
-        session_.field.MessageText = "MAX = 4 USERS..";
-        WriteAt(24, 10, session_.field.MessageText + " [ ]");
-        WaitKey(session_);
-        return SetupStep::End;
-    }
-    return EnterForm();
+    if (!IsFull(users_.RecordCount())) return EnterForm();
+    // The message line comes first: WaitKey needs the cursor at the "[ ]".
+    session_.field.MessageText = AnotherIdMessage;
+    ShowMessageLine(session_);
+    session_.field.MessageText = MaxUsersMessage;
+    WriteAt(24, 10, session_.field.MessageText + " [ ]");
+    WaitKey(session_);
+    if (session_.field.LastKey != KeyHome) return SetupStep::End;
+    // A preset ID left in place would only be refused again.
+    session_.startup.UserId = BlankUserId;
+    return SetupStep::ChooseUser;
 }
 
 }  // namespace glu
